Two strings registered under one id silently lose a text: the later registration replaces the earlier one. The server strings are exposed to this, because HTTP status codes serve directly as string ids next to the IDS_ constants, and only a comment warns about it. A status line filed under the wrong code also goes unnoticed.

Make the build fail when a string id registered here is used twice, including the application title and the socket message, or when a status line does not begin with its own code. The registered ids, texts and order must stay as they are.

RegisterServerStrings holds its texts in one local array of std::pair<UINT, const char*> and walks it in order, calling fw::RegisterStringResource once per entry. The array mixes two kinds of id. The status lines use the HTTP code itself as the id, while the other entries use IDS_ constants. Before that function runs, RegisterClientResources has already registered AFX_IDS_APP_TITLE and IDP_SOCKETS_INIT_FAILED in the same string table.

The framework documents RegisterStringResource as registering or replacing a string. A second registration with a taken id is therefore legal and makes no noise. The comment above the array admits the danger, since it says that an IDS_ constant with the value of a status code would name the same entry. However, a comment in this file does not help someone who picks a number for a new constant in a header.

Suppose a new IDS_ constant gets the value 404 and is paired with the text "*.*". Under the present lines the loop first registers 404 with "404 Not Found" and later registers 404 with "*.*". From then on fw::LoadStringResource(404) answers "*.*", so a reply for a missing document would probably carry that text as its status line. Nothing fails at start-up, and the mistake appears only when somebody looks at that particular reply.

The status lines have a second weakness, because each one states its code twice: once as the id and once at the start of the text. An entry such as {503, "501 Service Unavailable"} compiles today and is registered as it stands. The two numbers have to agree, and at present only careful reading ensures that they do.

Everything needed to detect both mistakes is known at compile time, because the ids are constants and the texts are literals. I therefore want static_assert rather than a runtime check. A runtime check could ask fw::HasStringResource before each registration, but it would need a way to report the failure. It would also object to a second call of RegisterClientResources in one process, which the replacing behaviour of RegisterStringResource allows today. A compile-time check costs the running program nothing and stops the mistake before any test has to run.

The array has to be split to make the second check possible. The rule that a text starts with its id holds for status lines only, and I cannot recognise them by a numeric range, since IDP_SOCKETS_INIT_FAILED is 103 and an IDS_ constant may also be a small number. So statusLines becomes a table of its own, and the remaining entries stay in strings. Both are static constexpr arrays inside the same function, which lets one group of assertions see both of them and leaves the entries themselves untouched.

The element type becomes a small StringEntry struct with id and text. The checking functions can then say entry.id instead of entry.first, and the structured binding in the registration loop works on it unchanged. With std::pair gone, the utility header has no remaining purpose here, while cstddef is needed for the std::size_t template parameters that carry the array sizes.

Two helpers cover uniqueness. CountId counts the entries of a table that have a given id, and HasOwnIds requires that each id of its first table occurs there exactly once and in the second table not at all. I call HasOwnIds in both directions, because one call looks for repeats only within its first argument. In the 404 example, CountId(strings, 404) is 1 where HasOwnIds(statusLines, strings) demands 0, so the assertion fails and the build stops.

StartWithOwnIds reads the leading decimal digits of each text into a number, then compares that number with the id and requires a space after the digits. For {200, "200 OK"} it reads 200, finds the space and accepts the entry. For {503, "501 Service Unavailable"} it reads 501, which differs from 503, and rejects the entry. An empty text yields 0 and is rejected as well, and the scan cannot run past the terminator because the terminating zero is not a digit.

The two application strings stay where they are, in RegisterClientResources. Moving them into a table would gain little, and their ids are enough for the check. A further assertion requires that they differ from each other and that neither occurs in statusLines or strings. This does mean that both ids are named in two functions, so I want a comment at the registration that points to the check. Otherwise someone who adds a third string there could easily forget to cover it.

At run time nothing should change. The status lines are registered first and the other strings after them, each table in array order, so the sequence of calls is the same as with the single array. The program's entry, the tests, the benchmarks and the fuzzers all call RegisterClientResources() without arguments, and that signature stays. The comment about newline-separated lists and printf or strftime formats belongs with the second table, because the status lines are neither.

The assertions themselves are the test for this change, as an executable test cannot contain code that is meant not to compile. Before relying on them I would try each mistake by hand: a repeated status code, an IDS_ value that equals a status code, and a status line with the wrong number. The current values of the IDS_ constants still have to prove distinct, which the first build settles. If two of them did clash, the build would be pointing at a text that is already being lost. A runtime test could still usefully pin that fw::LoadStringResource(404) answers "404 Not Found" after registration.

@@ -3,7 +3,8 @@
  * main icon and the main dialog template. MainDialogTemplate returns a fresh template by value on
  * each call, so tests can build the same layout without registering anything.
  * RegisterClientResources registers the application strings, then the server strings, the icon and
- * the template.
+ * the template. The string ids are checked while the file compiles: an id used twice, or a status
+ * line that does not start with its own code, stops the build.
  */
 #include "resources/ClientResources.h"
 
@@ -12,8 +13,8 @@
 #include "framework/ui/app/Resources.h"
 #include "resources/Resource.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 // The PNG bytes of icon 128, made from icon128.png by the build.
 extern const unsigned char kMainIconPng[];
@@ -50,14 +51,57 @@
 
 namespace {
 
+// A text of the string table and the id it is registered under.
+struct StringEntry {
+    UINT id;
+    const char* text;
+};
+
+// The functions below check the tables at compile time. RegisterStringResource replaces an entry
+// whose id is already taken, so a clash would otherwise lose a text silently.
+
+// How many entries of the table have the id.
+template <std::size_t N>
+constexpr int CountId(const StringEntry (&table)[N], UINT id) {
+    int count = 0;
+    for (const StringEntry& entry : table) {
+        count += entry.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each id of the table occurs in it once and in the other table not at all.
+template <std::size_t N, std::size_t M>
+constexpr bool HasOwnIds(const StringEntry (&table)[N], const StringEntry (&other)[M]) {
+    for (const StringEntry& entry : table) {
+        if (CountId(table, entry.id) != 1 || CountId(other, entry.id) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text starts with its own id in decimal and a space, as a status line does.
+template <std::size_t N>
+constexpr bool StartWithOwnIds(const StringEntry (&table)[N]) {
+    for (const StringEntry& entry : table) {
+        UINT code = 0;
+        const char* next = entry.text;
+        for (; *next >= '0' && *next <= '9'; ++next) {
+            code = code * 10 + static_cast<UINT>(*next - '0');
+        }
+        if (code != entry.id || *next != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The local content server's texts: status lines by status code, its product name, its date
 // formats, its lists and the folder page.
 void RegisterServerStrings() {
-    // The ids 200 to 503 are HTTP status codes used directly as string ids, so an IDS_ constant
-    // with one of those values would name the same entry. Entries split by newlines are lists with
-    // one item per line. The %-entries are printf or strftime formats whose placeholders the
-    // server fills.
-    const std::pair<UINT, const char*> strings[] = {
+    // The HTTP status codes are used directly as string ids.
+    static constexpr StringEntry statusLines[] = {
         {200, "200 OK"},
         {302, "302 Redirection"},
         {304, "304 Not Modified"},
@@ -66,6 +110,10 @@
         {404, "404 Not Found"},
         {501, "501 Not Implemented"},
         {503, "503 Service Unavailable"},
+    };
+    // Entries split by newlines are lists with one item per line. The %-entries are printf or
+    // strftime formats whose placeholders the server fills.
+    static constexpr StringEntry strings[] = {
         {IDS_SERVER_DEFAULT_DOCUMENTS, "default.html\ndefault.htm\nindex.html\nindex.htm"},
         {IDS_SERVER_FOLDER_PATTERN, "*.*"},
         {IDS_SERVER_DEFAULT_APPLICATIONS, "default.exe\ndefault.bat"},
@@ -92,7 +140,19 @@
          "<hr><em>Do your part to beautify the web! Turn <strong>off</strong> link underlining!</em>\n"},
         {IDS_LISTING_ENTRIES_END, "</pre>\n"},
     };
-    // Registered in array order, one call per entry.
+    static_assert(StartWithOwnIds(statusLines), "a status line does not start with its own code");
+    static_assert(HasOwnIds(statusLines, strings) && HasOwnIds(strings, statusLines),
+                  "two server strings have the same id");
+    static_assert(AFX_IDS_APP_TITLE != IDP_SOCKETS_INIT_FAILED &&
+                      CountId(statusLines, AFX_IDS_APP_TITLE) == 0 &&
+                      CountId(strings, AFX_IDS_APP_TITLE) == 0 &&
+                      CountId(statusLines, IDP_SOCKETS_INIT_FAILED) == 0 &&
+                      CountId(strings, IDP_SOCKETS_INIT_FAILED) == 0,
+                  "an application string shares its id with another string");
+    // Registered in array order, one call per entry, the status lines first.
+    for (const auto& [id, text] : statusLines) {
+        fw::RegisterStringResource(id, text);
+    }
     for (const auto& [id, text] : strings) {
         fw::RegisterStringResource(id, text);
     }
@@ -101,6 +161,8 @@
 } // namespace
 
 void RegisterClientResources() {
+    // RegisterServerStrings checks that no other string takes the ids of these two. A string added
+    // here has to be added to that check too.
     fw::RegisterStringResource(AFX_IDS_APP_TITLE, "Diduzi");
     fw::RegisterStringResource(IDP_SOCKETS_INIT_FAILED, "Windows 套接字初始化失败。");
     RegisterServerStrings();
